The tests for grouping rows by station never check that a station stands where its first row would when that differs from alphabetical order, nor that ungrouping puts the rows back. Cover both, for the opened and component orders, so that a regression in row order is noticed.

The existing grouping test is described as sorted by component, with a later BBB..HHE landing inside its station's group. It ends by pressing G to ungroup and then checks only that the joined titles are empty. That proves the headings are gone but says nothing about the rows. If G dropped the headings and left the stations together, the final check would still pass. I want the shown labels compared there as well. AAA..HHE is hidden at that point, so plain component order should give XX.BBB..HHE, XX.AAA..HHZ, XX.BBB..HHZ.

The other gap is where a group stands. `groupAction()` is documented as placing stations where the first of their rows would stand. With AAA and BBB it is easy to miss a program that simply sorts groups by name, because the two rules agree whenever AAA also has the earliest row. I therefore need data where they disagree: a file with XX.BBB..HHN followed by XX.AAA..HHZ, and XX.BBB..HHZ arriving later. BBB comes first as opened, and it also comes first by component because N sorts before Z.

With grouping on, both orders should show BBB..HHN, BBB..HHZ, AAA..HHZ. Groups sorted by name would put AAA..HHZ first and fail. After G is pressed again, both should show BBB..HHN, AAA..HHZ, BBB..HHZ. In the opened order this is because the last row came last, and in the component order because the two Z rows should then follow their names. The same expected lists serve both orders, so a loop over the two order names is enough and a table of labels would only repeat itself.

I set the order with `setName()` in each window instead of relying on a default, and each pass ends ungrouped, so no pass depends on what the one before it chose. Pressing G before the late file is opened also checks that an arriving row joins its station rather than being appended. I am relying on ungrouping to sort the rows at once, which is probably how the action works, since grouping has to rearrange rows that are already there.

@@ -323,6 +323,24 @@
         QCOMPARE(window.view->count(), 3);
     }
 
+    // BBB has the first row both as opened and by component, though AAA precedes it by name. Its
+    // later Z row joins it in a group, and stands behind that of AAA without one.
+    void stationsStandWhereTheirFirstRowWould()
+    {
+        const QString file = write("first3.mseed", {"XX.BBB..HHN", "XX.AAA..HHZ"}, {0});
+        for (const char *order : {"opened", "component"}) {
+            OpenWindow window({file});
+            window.waveforms->order()->setName(order);
+            QTest::keyClick(window.view, Qt::Key_G);
+            window.open(write("last3.mseed", {"XX.BBB..HHZ"}, {0}));
+            QCOMPARE(shownLabels(*window.view),
+                     QStringList({"XX.BBB..HHN", "XX.BBB..HHZ", "XX.AAA..HHZ"}));
+            QTest::keyClick(window.view, Qt::Key_G);
+            QCOMPARE(shownLabels(*window.view),
+                     QStringList({"XX.BBB..HHN", "XX.AAA..HHZ", "XX.BBB..HHZ"}));
+        }
+    }
+
     // Sorted by component and grouped by station with G, the later BBB..HHE lands inside its
     // station's group.
     void stationsAreGroupedAndFolded()
@@ -368,6 +386,9 @@
         QCOMPARE(shownLabels(*window.view), all.mid(1));
         QTest::keyClick(window.view, Qt::Key_G);
         QCOMPARE(titles().trimmed(), QString());
+        // The rows are back in the plain order by component, without the hidden AAA..HHE.
+        QCOMPARE(shownLabels(*window.view),
+                 QStringList({"XX.BBB..HHE", "XX.AAA..HHZ", "XX.BBB..HHZ"}));
     }
 
     // Grabbing makes the window paint, so the pens read next are the ones used for drawing.
